The voucher JSON tests leave parts of the format unpinned. The refusal table only reaches top-level keys and cannot put a JSON null in a key, so defects inside entries, bills and centres get a few one-off checks. The status `Cancelled`, the bill kinds `AgstRef` and `Advance`, and the largest accepted `rev` and `due_days` are not covered. On the `VoucherError` side, overflowing amounts, disallowed item lines, variant names and the lifetime of item-line kind names go unchecked, and a new variant could arrive without a row. Please cover these cases and keep the existing checks.

The voucher refusal test works from one good voucher and spoils one key per row, which is a sound idea. Its limit is in how a row is expressed. A row holds a plain key, and the loop runs `j[c.key] = c.value` or `j.erase(c.key)`, so it can only touch the outermost object. Anything inside an entry, a bill or a centre is handled afterwards by hand, with a repeated reset of `j` from `base` before each check.

The second limit is that a null value means "remove the key". The comment in the loop says so openly: the table cannot try a key that is present with the value null. That matters because the reader treats the two cases differently. `Object::req` gives "missing field" for an absent key, but passes a null on to the decoder of the type. A reader that began to take `"reference": null` as empty text would go unnoticed by this table.

I split the table in two instead of adding a flag to each row. One list holds the paths of required keys, and each is removed in turn. The other holds a path and a value to put there, so a null value simply is a JSON null. The removal rows all expect the same kind of message, which lets me build it from the last part of the path instead of typing it again on each row.

For the paths I use the JSON pointer type of the JSON library that the tests already work with. A path such as `/entries/0/bills/0/kind` says exactly where the defect sits. I use `at` with the pointer instead of `operator[]`, because `at` throws when the path does not exist. A mistyped path then fails the test, where `operator[]` could quietly create an unknown key that the reader ignores. For removals I also assert that exactly one key was erased.

Take the name of the first bill as an example. Under the present table there is no way to write a row for it. If someone put `{"name", nullptr, ...}` in, the loop would try to erase a top-level `name`, which the voucher does not have, and the voucher would still read. With a path, `/entries/0/bills/0/name` with null sets that bill's name to null, and the reader has to refuse it because a string is required. The same path style with the removal list expects "missing field `name`".

The existing checks all have to survive the move. `reference`, `number`, `entries` and `centre` go to the removal list with the same messages. The two bad statuses, the two bad revisions, the unpadded date, the text party, the bare number 1180, `New Ref` and 65536 go to the value table. I also assert first that the unaltered base reads, since a base that fails to read for some other reason would make the value rows pass without proving anything.

The removal list also takes in `id`, `rev`, `voucher_type`, `date`, `narration` and `status`, along with nested keys of entries, bills, centres, the item line and the GST terms. The voucher header names only certain parts as ones that may be left out, and these are not among them, so they are probably all read through `req`. That is an inference from the declared contract, so the rows need a run to confirm it.

The refusals at the upper bounds have no counterpart on the accepting side. The table refuses 4294967296 for `rev` and 65536 for `due_days`, but a reader limited to 32767 would refuse them just as well. So I add a voucher with `rev` 4294967295 and due days of 65535 and 0, and read it back from text. With a signed 16-bit reader, 65536 would still be refused and the present rows would pass, while the new one would fail on 65535. The zero also shows that it stays a number and does not turn into the null of an absent value.

Names deserve the same treatment. `Status` has three values and `BillKind` has four, and a stored voucher depends on each spelling. I set each one in the full voucher, compare the written name and read the whole voucher back. I compare the number of rows with the size of `variant_names`, so a new enumerator without a row fails. The display label is a trap here, because the header gives "Agst Ref" and "On Account" with a space. I add `On Account` beside the existing `New Ref` refusal.

For `VoucherError`, the comment above the table admits that nothing ties it to the variant list. I can close that without touching the class: `variant()` is public and `Variant` is a public alias. Collecting each row's `index()` in a set and comparing its size with `std::variant_size_v` makes a forgotten alternative fail. I prefer this to comparing the row count, because `Money` and `Items` take several rows each and the count alone would prove nothing.

The nested errors are also only partly covered. `Money` has a row for `SubPaise` but none for `Overflow`, and `Items` has `Invalid` and `Missing` but not `NotAllowed`. For line 3 and an amount of 92233720368547758.08, the text follows the same line prefix as the `SubPaise` row, so it reads "line 3: 92233720368547758.08 is out of range". For `Payment` the declared text is "Payment vouchers carry no item lines", with no line prefix.

`name()` can be checked without another column. The JSON form of an error is either the bare variant name or an object whose single key is that name, so the expected name is already in what `json::write` gives. For `{"ZeroAmount":2}` it is the key `ZeroAmount`, and for `"CancelledDraft"` it is the string itself. The exact JSON text is compared in the same loop, so the two checks support each other and `name()` cannot drift from the stored form.

The interning test reads two views after their source is destroyed, one from `UnexpectedEntries` and one from `AllocationSign`. Three more views have the same lifetime rule: the `what` of `AllocationMismatch` and the kinds in `LineError::NotAllowed` and `LineError::Missing`. If one of those readers pointed into the parsed JSON, the error would hold a dangling view. I add them to the same block, with names that no literal in the program is likely to use, so that a match comes from the table.

Finally, the list of bad error texts gains shapes it lacks: null, an empty object, an unknown variant with a payload, a number as a kind name, text that is not a decimal, and wrong forms of the nested money and line errors. I check only that these are refused and leave the wording open, as the loop does now. The comments that describe the null convention and the hand-kept table have to go or change, since they would no longer be true.

@@ -3,11 +3,15 @@
  * and the messages for some refusals. The writing tests compare exact keys or text, then read the
  * result back and compare it with the starting value. The refusal tests take input that is valid
  * but for a chosen defect, or short bad texts, and expect the reader to fail. One fully populated
- * voucher serves both as the round-trip sample and as the base that the voucher refusals alter.
+ * voucher serves both as the round-trip sample and as the base that the refusals and the tests of
+ * names and number ranges alter.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/voucher.hpp"
@@ -112,6 +116,60 @@
   EXPECT_EQ(json::dump_compact(json::write(*back)), json::dump_compact(j));
 }
 
+// Stored vouchers depend on these spellings. The counts fail when an enumerator has no row.
+TEST(VoucherJson, EveryStatusAndBillKindWritesItsNameAndReadsBack) {
+  const struct {
+    Status status;
+    const char* name;
+  } statuses[] = {{Status::Posted, "Posted"}, {Status::Optional, "Optional"}, {Status::Cancelled, "Cancelled"}};
+  EXPECT_EQ(std::size(statuses), variant_names(json::As<Status>{}).size());
+  for (const auto& c : statuses) {
+    SCOPED_TRACE(c.name);
+    Voucher v = full_voucher();
+    v.draft.status = c.status;
+    const json::Json j = json::write(v);
+    EXPECT_EQ(j["status"], c.name);
+    auto back = json::read<Voucher>(j);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, v);
+  }
+
+  const struct {
+    BillKind kind;
+    const char* name;
+  } kinds[] = {{BillKind::NewRef, "NewRef"},
+               {BillKind::AgstRef, "AgstRef"},
+               {BillKind::Advance, "Advance"},
+               {BillKind::OnAccount, "OnAccount"}};
+  EXPECT_EQ(std::size(kinds), variant_names(json::As<BillKind>{}).size());
+  for (const auto& c : kinds) {
+    SCOPED_TRACE(c.name);
+    Voucher v = full_voucher();
+    v.draft.entries[0].bills[0].kind = c.kind;
+    const json::Json j = json::write(v);
+    EXPECT_EQ(j["entries"][0]["bills"][0]["kind"], c.name);
+    auto back = json::read<Voucher>(j);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, v);
+  }
+}
+
+// The accepting side of the bounds that ReaderRefusals checks from outside.
+TEST(VoucherJson, ReaderAcceptsTheEndsOfTheNumberRanges) {
+  Voucher v = full_voucher();
+  v.rev = 4294967295u;
+  v.draft.entries[0].bills[0].due_days = uint16_t{65535};
+  // Zero days is a value of its own, not the null of an absent one.
+  v.draft.entries[0].bills[1].due_days = uint16_t{0};
+  const json::Json j = json::write(v);
+  EXPECT_EQ(j["rev"], 4294967295u);
+  EXPECT_EQ(j["entries"][0]["bills"][0]["due_days"], 65535);
+  EXPECT_EQ(j["entries"][0]["bills"][1]["due_days"], 0);
+  auto back = json::read_text<Voucher>(json::dump_compact(j));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, v);
+}
+
 TEST(VoucherJson, BareDraftAndEntryLeaveOutEmptyParts) {
   VoucherDraft d;
   d.voucher_type = VoucherTypeId{1};
@@ -155,57 +213,77 @@
 }
 
 TEST(VoucherJson, ReaderRefusals) {
-  json::Json base = json::write(full_voucher());
-  // Each row spoils one top-level key. Names must match exactly, so a trailing space or a small
-  // first letter is refused, as is a date without zero padding. 4294967296 is 2^32, one more than
-  // an unsigned 32-bit number can hold.
+  using Pointer = json::Json::json_pointer;
+  const json::Json base = json::write(full_voucher());
+  // The unaltered base must read, or the refusals below would prove nothing.
+  ASSERT_TRUE(json::read<Voucher>(base));
+
+  // Each row removes one required key. The message names only that key, with no path to the entry,
+  // bill or centre that lacks it.
+  const char* required[] = {
+      "/id",
+      "/rev",
+      "/number",
+      "/voucher_type",
+      "/date",
+      "/reference",
+      "/narration",
+      "/status",
+      "/entries",
+      "/entries/0/ledger",
+      "/entries/0/amount",
+      "/entries/0/bills/0/kind",
+      "/entries/0/bills/0/name",
+      "/entries/0/bills/0/amount",
+      "/entries/1/centres/0/centre",
+      "/entries/1/centres/0/amount",
+      "/inventory/0/item",
+      "/gst/place_of_supply",
+  };
+  for (const char* path : required) {
+    SCOPED_TRACE(path);
+    // A fresh copy for each row keeps one defect from hiding another.
+    json::Json j = base;
+    const Pointer at(path);
+    ASSERT_EQ(j.at(at.parent_pointer()).erase(at.back()), 1u);
+    auto r = json::read<Voucher>(j);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "missing field `" + at.back() + "`");
+  }
+
+  // Each row puts a wrong value in the place of a good one; only the refusal is checked and the
+  // wording is left open. Names must match exactly, so a trailing space or a small first letter is
+  // refused, as is a date without zero padding.
   struct Case {
-    const char* key;
-    json::Json value;  // null: remove the key
-    // When null, only the refusal is checked and the wording is left open.
-    const char* message;
+    const char* path;
+    json::Json value;
   } cases[] = {
-      {"reference", nullptr, "missing field `reference`"},
-      {"number", nullptr, "missing field `number`"},
-      {"entries", nullptr, "missing field `entries`"},
-      {"status", "Cancelled ", nullptr},
-      {"status", "posted", nullptr},
-      {"rev", -1, nullptr},
-      {"rev", 4294967296LL, nullptr},
-      {"date", "2026-4-5", nullptr},
-      {"party", "21", nullptr},
+      {"/status", "Cancelled "},
+      {"/status", "posted"},
+      {"/rev", -1},
+      {"/rev", 4294967296LL},  // 2^32, one more than an unsigned 32-bit number can hold
+      {"/date", "2026-4-5"},
+      {"/party", "21"},
+      {"/reference", nullptr},  // null is not an empty text
+      {"/entries", nullptr},    // nor an empty list, where the list is required
+      {"/entries/0/ledger", "21"},
+      {"/entries/0/amount", 1180},  // a bare number is not decimal text
+      {"/entries/0/bills", "S/0001"},
+      {"/entries/0/bills/0/kind", "New Ref"},  // the stored names have no space
+      {"/entries/0/bills/0/kind", "On Account"},
+      {"/entries/0/bills/0/name", nullptr},
+      {"/entries/0/bills/0/due_days", -1},
+      {"/entries/0/bills/0/due_days", 65536},  // the first one too large for a uint16_t
+      {"/entries/1/centres/0/amount", -600},
+      {"/gst/place_of_supply", 25},  // not a state code
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    // A fresh copy for each row keeps one defect from hiding another.
+    SCOPED_TRACE(std::string(c.path) + " = " + json::dump_compact(c.value));
     json::Json j = base;
-    // As null means removal here, this table cannot try a key that is present with the value null.
-    if (c.value.is_null()) j.erase(c.key);
-    else j[c.key] = c.value;
-    auto r = json::read<Voucher>(j);
-    ASSERT_FALSE(r);
-    if (c.message) {
-      EXPECT_EQ(r.error().message, c.message);
-    }
-  }
-  // Inside an entry and a bill.
-  json::Json j = base;
-  j["entries"][0]["amount"] = 1180;  // a bare number is not decimal text
-  EXPECT_FALSE(json::read<Voucher>(j));
-  j = base;
-  // The stored name is "NewRef", without a space.
-  j["entries"][0]["bills"][0]["kind"] = "New Ref";
-  EXPECT_FALSE(json::read<Voucher>(j));
-  j = base;
-  // due_days is a uint16_t, whose largest value is 65535, so this is the first one too large.
-  j["entries"][0]["bills"][0]["due_days"] = 65536;
-  EXPECT_FALSE(json::read<Voucher>(j));
-  j = base;
-  j["entries"][1]["centres"][0].erase("centre");
-  auto r = json::read<Voucher>(j);
-  ASSERT_FALSE(r);
-  // The message names only the inner field, with no path to the entry or centre.
-  EXPECT_EQ(r.error().message, "missing field `centre`");
+    // at() throws for a path that does not exist, so a mistyped row cannot pass.
+    j.at(Pointer(c.path)) = c.value;
+    EXPECT_FALSE(json::read<Voucher>(j));
+  }
   // A key given twice.
   auto dup = json::read_text<Voucher>(R"({"id":1,"id":2})");
   // This has to start from text, since a parsed object holds each key once. Other required fields
@@ -218,9 +296,9 @@
 
 TEST(VoucherErrorJson, EveryVariantWritesItsFormAndReadsBack) {
   using E = VoucherError;
-  // Each row gives an error, its compact JSON and its display text. Items has two rows, one for
-  // each LineError form used here, and its text carries no voucher line prefix. Nothing ties the
-  // table to the variant list, so a new alternative needs a row added by hand.
+  // Each row gives an error, its compact JSON and its display text. Money has a row for each
+  // MoneyError form and Items one for each LineError form; the text of Items carries no voucher
+  // line prefix. The count after the loop fails when an alternative has no row.
   struct Case {
     VoucherError error;
     const char* json;
@@ -230,6 +308,9 @@
       {E::ZeroAmount{2}, R"({"ZeroAmount":2})", "line 2: amount must not be zero"},
       {E::Money{1, MoneyError::sub_paise(D("10.005"))}, R"({"Money":{"line":1,"err":{"SubPaise":"10.005"}}})",
        "line 1: 10.005 has more than 2 decimal places"},
+      {E::Money{3, MoneyError::overflow(D("92233720368547758.08"))},
+       R"({"Money":{"line":3,"err":{"Overflow":"92233720368547758.08"}}})",
+       "line 3: 92233720368547758.08 is out of range"},
       {E::Unbalanced{D("-10.00")}, R"({"Unbalanced":"-10.00"})", "debits and credits differ by -10.00"},
       {E::UnexpectedEntries{"Sales Order"}, R"({"UnexpectedEntries":"Sales Order"})",
        "Sales Order vouchers have no ledger entries"},
@@ -243,11 +324,18 @@
       {E::BillName{4}, R"({"BillName":4})", "line 4: bill reference name is required"},
       {E::Items{LineError::invalid(2, "quantity must be positive")},
        R"({"Items":{"Invalid":[2,"quantity must be positive"]}})", "item line 2: quantity must be positive"},
+      {E::Items{LineError::not_allowed("Payment")}, R"({"Items":{"NotAllowed":"Payment"}})",
+       "Payment vouchers carry no item lines"},
       {E::Items{LineError::missing("Delivery Note")}, R"({"Items":{"Missing":"Delivery Note"}})",
        "Delivery Note needs at least one item line"},
   };
+  std::set<std::size_t> seen;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
+    seen.insert(c.error.variant().index());
+    // The JSON form carries the variant name as the bare string or as the object's only key.
+    const json::Json j = json::write(c.error);
+    EXPECT_EQ(c.error.name(), j.is_string() ? j.get<std::string>() : keys(j).at(0));
     EXPECT_EQ(c.error.text(), c.text);
     EXPECT_EQ(json::dump_compact(json::write(c.error)), c.json);
     auto back = json::read_text<VoucherError>(c.json);
@@ -257,6 +345,7 @@
     EXPECT_EQ(*back, c.error);
     EXPECT_EQ(back->text(), c.text);
   }
+  EXPECT_EQ(seen.size(), std::variant_size_v<VoucherError::Variant>);
 }
 
 // The views are taken inside the block and read after it, when both the parsed JSON and the errors
@@ -264,15 +353,28 @@
 TEST(VoucherErrorJson, ReaderInternsNamesSoTheyOutliveTheJson) {
   std::string_view kind;
   std::string_view what;
+  std::string_view mismatch_what;
+  std::string_view not_allowed_kind;
+  std::string_view missing_kind;
   {
     auto a = json::read_text<VoucherError>(R"({"UnexpectedEntries":"Zz Kind"})");
     auto b = json::read_text<VoucherError>(R"({"AllocationSign":{"line":1,"what":"zz alloc"}})");
-    ASSERT_TRUE(a && b);
+    auto c = json::read_text<VoucherError>(
+        R"({"AllocationMismatch":{"line":1,"what":"zz total","allocated":"1","amount":"2"}})");
+    auto d = json::read_text<VoucherError>(R"({"Items":{"NotAllowed":"Zz Barred"}})");
+    auto e = json::read_text<VoucherError>(R"({"Items":{"Missing":"Zz Needed"}})");
+    ASSERT_TRUE(a && b && c && d && e);
     kind = a->get<VoucherError::UnexpectedEntries>()->kind;
     what = b->get<VoucherError::AllocationSign>()->what;
+    mismatch_what = c->get<VoucherError::AllocationMismatch>()->what;
+    not_allowed_kind = std::get<LineError::NotAllowed>(d->get<VoucherError::Items>()->err.variant()).kind;
+    missing_kind = std::get<LineError::Missing>(e->get<VoucherError::Items>()->err.variant()).kind;
   }
   EXPECT_EQ(kind, "Zz Kind");
   EXPECT_EQ(what, "zz alloc");
+  EXPECT_EQ(mismatch_what, "zz total");
+  EXPECT_EQ(not_allowed_kind, "Zz Barred");
+  EXPECT_EQ(missing_kind, "Zz Needed");
   auto again = json::read_text<VoucherError>(R"({"UnexpectedEntries":"Zz Kind"})");
   ASSERT_TRUE(again);
   // Compares addresses, not characters: reading the same name again must give the same stored text
@@ -300,6 +402,15 @@
       R"({"Items":{"Other":"x"}})",
       R"(7)",
       R"([])",
+      R"(null)",
+      R"({})",  // no variant at all
+      R"({"Unknown":1})",
+      R"({"UnexpectedEntries":5})",
+      R"({"Unbalanced":"ten"})",  // text, but not decimal text
+      R"({"Money":{"line":1,"err":{"Other":"1.001"}}})",
+      R"({"Money":{"line":1,"err":{"SubPaise":"1.001","Overflow":"1"}}})",
+      R"({"Items":"Missing"})",  // the line errors all carry data
+      R"({"Items":{"NotAllowed":5}})",
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
